The DeviceNet offset table accepts an output offset that already feeds another byte, and an offset on a byte numbered 1024 or higher, without any sign that the OK check refuses both. The user learns of it only on OK, one fault at a time. Mark such cells in the Offset column while the table is being edited. A tool tip should name the other bytes that use the offset, or the range of byte numbers allowed. Sharing counts across all slaves, among output bytes numbered below 1024. Marks must follow edits, undo and redo, and marked values must still be accepted.

The table currently answers two roles only. The first test in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to learn from the model that a cell's value is a problem. `setCell` does not object either: it compares the cleaned text with the previous one and then pushes a `ByteCommand` or calls `applyCell`.

The rules that make some of those values unacceptable already exist. `DeviceNetChecks::Check_Data` demands that a mapped byte have a number below 1024, and that an output offset feed one DeviceNet byte only, while input offsets may be shared. It returns a single `OffsetFault`, which is the place where it stopped. With several collisions the user therefore has to fix one, confirm again and be sent to the next.

Take an output table with two slaves, where the slave with ID 5 has "12" as the offset of byte 0. The user shows the slave with ID 7 and types "12" for its byte 3. Under the present lines the text is stored, and `data` for that cell with `Qt::BackgroundRole` or `Qt::ToolTipRole` returns an empty variant. Under the new lines the first role returns a translucent red brush, and the second returns "ID 5, Byte 0" when the first header caption is "Byte".

The second rule concerns one cell alone. If byte 1024 of a slave is given offset "7", the background and the tool tip are empty today. With the new code the cell is marked in either direction, and the tip reads "Byte 0 .. 1023", built from the caption and `DeviceNetChecks::KeyBytes`. Byte 1023 with the same offset is not marked for its number, because the test is `byte >= KeyBytes`.

I could run `Check_Data` itself from `data`, but it does not fit. It needs the two area sizes, which the model is not given, and it reports only the first fault, so the second and third collisions would stay unmarked. I therefore apply the two rules that concern a particular cell and use `mappedOffset` to decide what counts as mapped. That function returns -1 for a text that is not passed, so "None" never collides with "None", and offsets are compared as numbers rather than as strings.

Refusing the value inside `setCell` would be the wrong remedy. A user who swaps the offsets of two bytes has to pass through a state in which both hold the same one. An undo step must also be able to restore whatever was there before. Marking leaves the editing path as it is, and the final decision remains with the check on OK.

Sharing has to be searched across the whole slave list, since the other byte often belongs to a slave that is not on screen. `outputsAt` walks the records and collects the output bytes whose text maps to a given offset. For each slave it stops at the smallest of three limits: the length of the offset list, the slave's byte count and `KeyBytes`. A record's list may be shorter than its byte count, and a byte beyond the list is unmapped, so nothing is missed there.

The `KeyBytes` limit also settles a case that could confuse the user. If byte 2000 and byte 3 both hold offset "5", the fault lies with byte 2000, which may not be mapped at all. Only byte 2000 is marked, with the range tip. Byte 3 stays clean, because it is acceptable once byte 2000 is cleared.

The cost matters because a view asks for the background on each paint. An unmapped cell returns before any search, and so does an input cell. A mapped output cell triggers one walk, which visits at most 1024 entries per slave even when a slave has 65535 bytes. I prefer that to a cached index of offsets. An index would need state in the class and would have to be invalidated whenever the records are replaced behind the pointer.

Notification is the part that is easy to get wrong. Today `applyCell` emits `dataChanged` for the written cell if its slave is shown, and for nothing else. Once marks depend on other cells, writing byte 3 can change the mark of byte 8 in the same table, or a write to a hidden slave can change a mark in the shown one. After the write I therefore look up the bytes at both the old and the new offset and emit for those that belong to the shown slave, with the background and tool tip roles only.

That extra signal is kept narrow. It applies to the output direction, to bytes below `KeyBytes`, and only when the mapped number really changes. A mnemonic edit leaves both numbers at -1 and skips it. The existing signal for the written cell is still emitted first and without a role list, so a listener that takes the edited cell from it gets the same index as before. An offset that no other shown byte holds, before or after, produces no additional signal.

Undo and redo need no code of their own, because `ByteCommand` goes through `applyCell` in both directions. If the user undoes the "12" typed for byte 3, the old number is 12 and the new one is whatever the byte held before, so every shown byte at either offset is repainted. `showSlave` already resets the model, which makes views ask for everything again, including marks after the records have been replaced.

The tool tip avoids new sentences because the interface texts are translated and this model receives only its captions. It reuses the first caption, the slave ID and the byte number. A badly filled table could have hundreds of bytes on one offset, so I list ten and end with "..." when there are more. The colour is translucent so that the cell text should remain readable on light and dark palettes. The mark sits in the Offset column alone, since that is the cell to correct.

A test should place the same output offset in two slaves and check the brush and the exact tip for the shown cell, then clear one of them and check that both roles come back empty. It should do the same with an input model and expect no mark. Byte 1023 and byte 1024 pin the bound in both directions. A signal spy should confirm that an edit which creates a collision within the shown slave also announces the other byte, that undoing it does so again, and that an edit without a collision still emits `dataChanged` once.

@@ -5,14 +5,28 @@
  * which cleans the text, skips unchanged values and then either pushes a ByteCommand onto m_undo
  * or applies the value directly. applyCell is the only place that writes the lists, and it
  * notifies views only for the slave being shown.
+ *
+ * Offset cells that the check on OK refuses whatever the area sizes are marked with a background
+ * and a tool tip: a mapped byte numbered KeyBytes or higher, and an output offset that feeds
+ * more than one byte, of the same slave or of different ones. The marks are worked out from the
+ * records when a view asks for them; they never keep a value from being entered.
  */
 #include "gui/editors/DNetByteModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "core/editors/TableFile.h"
 
 namespace {
+
+// The background of a refused offset; translucent, so that the text stays readable on light and
+// dark palettes.
+const QColor RefusedColour(220, 0, 0, 80);
+// The bytes a tool tip names before it ends in "...".
+constexpr int ToolTipBytes = 10;
 
 // The first redo runs inside QUndoStack::push and only applies the cell; later undos and redos
 // also emit undoApplied, so listeners learn which slave and byte changed.
@@ -40,6 +54,74 @@
     bool m_done = false;
 };
 
+// One output byte: the 0-based slave record and the byte number.
+struct OutputByte {
+    int slave;
+    int byte;
+};
+
+// The output bytes of all slaves that the PROFINET offset `offset` feeds, in record order. Bytes
+// from KeyBytes on are left out: they cannot be passed at all and are refused for their number.
+QList<OutputByte> outputsAt(const QList<TSlave_DN> &slaves, int offset)
+{
+    QList<OutputByte> found;
+    if (offset < 0)
+        return found;
+    for (int s = 0; s < slaves.size(); ++s) {
+        const TSlave_DN &slave = slaves.at(s);
+        // A byte beyond the list is not mapped, so the shorter of list and byte count is enough.
+        const qsizetype count = std::min({qsizetype(slave.SL_ByteOUT.size()), qsizetype(slave.ByteOUT),
+                                          qsizetype(DeviceNetChecks::KeyBytes)});
+        for (int b = 0; b < count; ++b) {
+            if (DeviceNetChecks::mappedOffset(slave.SL_ByteOUT.at(b)) == offset)
+                found.append(OutputByte{s, b});
+        }
+    }
+    return found;
+}
+
+// Why a byte's offset is refused: the byte number is too high, or other output bytes use the
+// same offset.
+struct Refusal {
+    bool byteTooHigh = false;
+    QList<OutputByte> sharedWith;
+
+    bool any() const { return byteTooHigh || !sharedWith.isEmpty(); }
+};
+
+Refusal refusalOf(const QList<TSlave_DN> &slaves, DeviceNetChecks::Direction direction, int slave, int byte,
+                  const QString &offsetText)
+{
+    Refusal r;
+    const int offset = DeviceNetChecks::mappedOffset(offsetText);
+    if (offset < 0)
+        return r;
+    r.byteTooHigh = byte >= DeviceNetChecks::KeyBytes;
+    // Input offsets may be shared.
+    if (r.byteTooHigh || direction == DeviceNetChecks::Direction::In)
+        return r;
+    r.sharedWith = outputsAt(slaves, offset);
+    r.sharedWith.removeIf([=](const OutputByte &o) { return o.slave == slave && o.byte == byte; });
+    return r;
+}
+
+// The tool tip of a refused offset, without words of its own to translate: the byte numbers
+// allowed, or one line per other byte at the offset.
+QString refusalText(const Refusal &r, const QList<TSlave_DN> &slaves, const QString &byteCaption)
+{
+    if (r.byteTooHigh)
+        return QStringLiteral("%1 0 .. %2").arg(byteCaption).arg(DeviceNetChecks::KeyBytes - 1);
+    QStringList lines;
+    for (const OutputByte &o : r.sharedWith) {
+        if (lines.size() == ToolTipBytes) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("ID %1, %2 %3").arg(int(slaves.at(o.slave).ID)).arg(byteCaption).arg(o.byte));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DNetByteModel::DNetByteModel(QList<TSlave_DN> *slaves, DeviceNetChecks::Direction direction, QObject *parent)
@@ -52,7 +134,8 @@
 void DNetByteModel::setHeaders(const QStringList &headers)
 {
     m_headers = headers;
-    // The header change is announced for all three columns.
+    // The header change is announced for all three columns. The tool tips of refused offsets use
+    // the byte caption too, but views ask for a tool tip each time they show one.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -60,7 +143,7 @@
 {
     beginResetModel();
     // A slave outside the list gives -1 and an empty table; the reset is needed because the row
-    // count changes.
+    // count changes, and it makes views ask for the marks of refused offsets again.
     m_slave = slave >= 0 && slave < m_slaves->size() ? slave : -1;
     endResetModel();
 }
@@ -117,6 +200,8 @@
     const QString before = column == OffsetColumn ? offset(slave, byte) : mnemonic(slave, byte);
     if (before == clean)
         return;
+    // A refused offset is stored like any other and only marked by data(): exchanging the offsets
+    // of two bytes passes through a state where both hold the same one.
     if (m_undo)
         m_undo->push(new ByteCommand(this, slave, byte, column, before, clean));
     else
@@ -137,13 +222,29 @@
         o.append(DeviceNetFiles::none());
     while (m.size() < o.size())
         m.append(QString());
+    // The mapped offsets before and after the write; a mnemonic leaves both at -1.
+    const int before = column == OffsetColumn ? DeviceNetChecks::mappedOffset(o.at(byte)) : -1;
+    const int after = column == OffsetColumn ? DeviceNetChecks::mappedOffset(text) : -1;
     (column == OffsetColumn ? o : m)[byte] = text;
-    // Changes to other slaves, as from undoing a step of another slave, update the lists without
-    // signalling the view.
+    // The text of another slave's cell, as from undoing a step of that slave, changes without a
+    // signal to the view.
     if (slave == m_slave) {
         const QModelIndex i = index(byte, column);
         emit dataChanged(i, i);
     }
+    // The marks of other shown bytes can change with any slave's output offset: those at the old
+    // offset may have lost their only partner, those at the new one may have gained one.
+    if (m_direction != DeviceNetChecks::Direction::Out || byte >= DeviceNetChecks::KeyBytes || before == after)
+        return;
+    for (const int mapped : {before, after}) {
+        const QList<OutputByte> sharing = outputsAt(*m_slaves, mapped);
+        for (const OutputByte &other : sharing) {
+            if (other.slave != m_slave || (other.slave == slave && other.byte == byte))
+                continue;
+            const QModelIndex i = index(other.byte, OffsetColumn);
+            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+    }
 }
 
 int DNetByteModel::rowCount(const QModelIndex &parent) const
@@ -159,7 +260,21 @@
 
 QVariant DNetByteModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || m_slave < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || m_slave < 0)
+        return {};
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // Only the Offset column is marked: it holds the text to correct.
+        if (index.column() != OffsetColumn)
+            return {};
+        const Refusal refusal =
+            refusalOf(*m_slaves, m_direction, m_slave, index.row(), offset(m_slave, index.row()));
+        if (!refusal.any())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(RefusedColour);
+        return refusalText(refusal, *m_slaves, m_headers.value(ByteColumn));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case ByteColumn:
